The code that reads the g++ exception table moves through it with a bare byte pointer that the read functions take by non-const reference and advance. A call such as `ReadEncoded(callSiteEncoding, p)` looks like a plain read, so nothing at the call shows that `p` has moved, although later lines depend on where it then stands. Make the current position in the table, and the reads that move it, explicit wherever the table is read. The fault report relies on these answers, so the results for any table must stay exactly as they are.

The table is a sequence of values of varying width, so whoever reads it must keep a position and move it past each value. Today that position is a `const uint8_t*` that belongs to the caller, and `ReadUnsignedLeb128`, `ReadSignedLeb128`, `ReadFixed` and `ReadEncoded` take it as `const uint8_t*&`. Each of them returns a value and also changes its argument. That works, but the second effect is visible only in the signatures of the functions.

The cost shows most in `GccTableHandlesThrowAt`. There `p` is first the start of the table, then the point from which the end of the types is measured, then the base for `pActions`, and finally the loop variable of the call-site loop. Nothing in `while (p < pActions)` says what advances `p`; one has to know that the four reads in the body do it. The function also mixes `*p++` for single bytes with calls that hide the same increment.

`CCatchTypes::At` shows the same awkwardness from the other side. It reads a single value and does not care where the read ends, yet it has to declare `const uint8_t* p = pEntry;`, because the reference parameter needs a variable that it may change. `pEntry` itself must keep its value, probably because a pointer relative to its own entry needs that address afterwards. The copy `p` exists only to satisfy the signature.

`ActionsHandleThrow` needs the position for its own sake. The offset to the next record counts from the offset field, so the code saves `pAction` into `pNextBase` between two reads. `const uint8_t* pNextBase = pAction;` looks like a copy of the parameter, whereas it is really the address just after the filter. That is easy to misread, and moving that line above the first read would silently break the chain.

I therefore put the position into a small class, `CTableReader`, and make the reads its member functions. Its constructor takes the address to start from, `ReadByte` replaces the bare `*p++`, and `Position` returns the address of the next byte. A call like `reader.ReadSignedLeb128()` then reads as what it is, an operation on something that has a state, and the few places that need the raw address ask for it by name.

The smaller alternative is to pass `const uint8_t**`, so that each call carries an `&p`. That marks the argument as changed, but it leaves the single-byte reads as pointer arithmetic and still forces `At` to declare a throwaway variable. Returning a pair of value and new position would remove the hidden effect altogether, but every read in the call-site loop would then need unpacking and a reassignment, which is noisier than the present code.

I keep the names of the reads, so the vocabulary stays the same, and I define the longer ones outside the class body. The bodies of the two LEB128 functions keep their shape that way: only the line that fetches a byte differs, and it becomes `byte = ReadByte();`. `ReadFixed` becomes private, because `ReadEncoded` picks the width from the encoding and is the call that users of the reader want. Its `memcpy` also stays, since values in the table need not be aligned.

One trap comes with the new form. It is tempting to write the position and the read in one expression, for example `reader.Position() + reader.ReadUnsignedLeb128()`. The operands of `+` have no fixed evaluation order in C++, so that could add the size to the address before the size field instead of the one after it. I keep `qwTypesEnd` and `qwCallSitesSize` as separate constants that are read first, and only then ask for `Position()`. The present code has the same order, and it has to stay.

The null check needs the same care. Today `p == nullptr || *p++ != kOmitted` tests the pointer before it reads a byte. In the new lines the reader is constructed from `pTable` first, which only stores the address, and the condition becomes `pTable == nullptr || reader.ReadByte() != kOmitted`. The short circuit still prevents a read through a null pointer, and both cases still return true.

Take an action chain whose record at offset 2 holds the bytes 0x01 and 0x7d. Under the present lines the first read gives `nFilter` 1 and leaves `pAction` at offset 3, which `pNextBase` saves. The second read gives `nNext` -3, because 0x7d is -3 in signed LEB128. If the filter does not take the throw, `pAction` becomes offset 0, the record before it. Under the new lines `reader.Position()` is offset 3 at the same point, `nNext` is again -3, and the reader starts afresh at offset 0.

For the call sites, suppose that the type encoding is `kOmitted`, the call-site encoding is `kUnsignedLeb128`, and the size byte is 4. The first three header bytes and the size byte take four bytes, so `pActions` is the table plus 8 in both forms. With the record 0x00, 0x10, 0x20, 0x01, both forms read a start equal to `qwFunctionStart`, a length of 16, a landing pad of 32 and an action of 1. Afterwards the position is the table plus 8, so the loop condition would be false on the next check, as it is today.

In `ActionsHandleThrow` I construct the reader once, before the loop, and assign a new one when the chain jumps: `reader = CTableReader(pNextBase + nNext);`. This separates moving past a value from jumping to another record, which today both happen to the same parameter. The reader holds a single pointer, so constructing and copying it is trivial, and the parameter `pAction` is no longer changed. The exits for a matching filter and for an `nNext` of zero keep their order.

Nothing outside has to change. The fault report calls `GccTableHandlesThrowAt` with the handler data and the function start, and the declaration of that function stays as it is. The reader adds no bounds checks: the present reads trust the table, and deciding what to answer for a damaged one would be a change of behaviour, which does not belong in a change of form.

A test should go through `GccTableHandlesThrowAt` with small hand-written tables. It should pin down that a null table and a first byte other than `kOmitted` both give true. A call-site length of 128 or more takes at least two LEB128 bytes, and checking an address just inside and just past it would show that the read moves far enough. A chain with a negative offset, where only the earlier record takes the throw, would guard the point at which `pNextBase` is read.

@@ -22,26 +22,48 @@
     kSigned8 = 0x0c,
 };
 
-uint64_t ReadUnsignedLeb128(const uint8_t*& p)
+// Reads the values of the table one after another: each read returns the
+// value at the position and moves the position past it.
+class CTableReader {
+public:
+    explicit CTableReader(const uint8_t* p) : m_p(p) {}
+
+    // The address of the next byte to read.
+    const uint8_t* Position() const { return m_p; }
+
+    uint8_t ReadByte() { return *m_p++; }
+    uint64_t ReadUnsignedLeb128();
+    int64_t ReadSignedLeb128();
+    // Only the low four bits of the encoding count here.
+    uint64_t ReadEncoded(uint8_t encoding);
+
+private:
+    template <typename T>
+    uint64_t ReadFixed();
+
+    const uint8_t* m_p;
+};
+
+uint64_t CTableReader::ReadUnsignedLeb128()
 {
     uint64_t qwValue = 0;
     unsigned nShift = 0;
     uint8_t byte = 0;
     do {
-        byte = *p++;
+        byte = ReadByte();
         qwValue |= static_cast<uint64_t>(byte & 0x7f) << nShift;
         nShift += 7;
     } while ((byte & 0x80) != 0 && nShift < 64);
     return qwValue;
 }
 
-int64_t ReadSignedLeb128(const uint8_t*& p)
+int64_t CTableReader::ReadSignedLeb128()
 {
     uint64_t qwValue = 0;
     unsigned nShift = 0;
     uint8_t byte = 0;
     do {
-        byte = *p++;
+        byte = ReadByte();
         qwValue |= static_cast<uint64_t>(byte & 0x7f) << nShift;
         nShift += 7;
     } while ((byte & 0x80) != 0 && nShift < 64);
@@ -51,27 +73,27 @@
 }
 
 template <typename T>
-uint64_t ReadFixed(const uint8_t*& p)
+uint64_t CTableReader::ReadFixed()
 {
     T value;
-    std::memcpy(&value, p, sizeof(T));
-    p += sizeof(T);
+    std::memcpy(&value, m_p, sizeof(T));
+    m_p += sizeof(T);
     return static_cast<uint64_t>(value);
 }
 
-uint64_t ReadEncoded(uint8_t encoding, const uint8_t*& p)
+uint64_t CTableReader::ReadEncoded(uint8_t encoding)
 {
     switch (encoding & 0x0f) {
-    case kUnsignedLeb128: return ReadUnsignedLeb128(p);
-    case kSignedLeb128: return static_cast<uint64_t>(ReadSignedLeb128(p));
-    case kUnsigned2: return ReadFixed<uint16_t>(p);
-    case kSigned2: return ReadFixed<int16_t>(p);
-    case kUnsigned4: return ReadFixed<uint32_t>(p);
-    case kSigned4: return ReadFixed<int32_t>(p);
+    case kUnsignedLeb128: return ReadUnsignedLeb128();
+    case kSignedLeb128: return static_cast<uint64_t>(ReadSignedLeb128());
+    case kUnsigned2: return ReadFixed<uint16_t>();
+    case kSigned2: return ReadFixed<int16_t>();
+    case kUnsigned4: return ReadFixed<uint32_t>();
+    case kSigned4: return ReadFixed<int32_t>();
     case kAbsolutePointer:
     case kUnsigned8:
     case kSigned8:
-    default: return ReadFixed<uint64_t>(p);
+    default: return ReadFixed<uint64_t>();
     }
 }
 
@@ -98,8 +120,7 @@
     const std::type_info* At(int64_t nFilter) const
     {
         const uint8_t* pEntry = m_pEnd - static_cast<size_t>(nFilter) * EncodedSize(m_encoding);
-        const uint8_t* p = pEntry;
-        uint64_t qwValue = ReadEncoded(m_encoding, p);
+        uint64_t qwValue = CTableReader(pEntry).ReadEncoded(m_encoding);
         if (qwValue == 0)
             return nullptr;
         if ((m_encoding & kRelativeToItself) != 0)
@@ -135,15 +156,16 @@
 // zero a list of allowed throws, zero a cleanup.
 bool ActionsHandleThrow(const uint8_t* pAction, const CCatchTypes& types, const CGccThrow& thrown)
 {
+    CTableReader reader(pAction);
     for (;;) {
-        const int64_t nFilter = ReadSignedLeb128(pAction);
-        const uint8_t* pNextBase = pAction;
-        const int64_t nNext = ReadSignedLeb128(pAction);
+        const int64_t nFilter = reader.ReadSignedLeb128();
+        const uint8_t* pNextBase = reader.Position();
+        const int64_t nNext = reader.ReadSignedLeb128();
         if (nFilter < 0 || (nFilter > 0 && types.Take(nFilter, thrown)))
             return true;
         if (nNext == 0)
             return false;
-        pAction = pNextBase + nNext;
+        reader = CTableReader(pNextBase + nNext);
     }
 }
 
@@ -165,24 +187,24 @@
 
 bool GccTableHandlesThrowAt(const void* pTable, DWORD64 qwFunctionStart, DWORD64 qwCode, const CGccThrow& thrown)
 {
-    const auto* p = static_cast<const uint8_t*>(pTable);
-    if (p == nullptr || *p++ != kOmitted)
+    CTableReader reader(static_cast<const uint8_t*>(pTable));
+    if (pTable == nullptr || reader.ReadByte() != kOmitted)
         return true;  // a landing-pad base of its own: not what g++ writes
-    const uint8_t typeEncoding = *p++;
+    const uint8_t typeEncoding = reader.ReadByte();
     const uint8_t* pTypesEnd = nullptr;
     if (typeEncoding != kOmitted) {
-        const uint64_t qwTypesEnd = ReadUnsignedLeb128(p);
-        pTypesEnd = p + qwTypesEnd;
+        const uint64_t qwTypesEnd = reader.ReadUnsignedLeb128();
+        pTypesEnd = reader.Position() + qwTypesEnd;
     }
     const CCatchTypes types(typeEncoding, pTypesEnd);
-    const uint8_t callSiteEncoding = *p++;
-    const uint64_t qwCallSitesSize = ReadUnsignedLeb128(p);
-    const uint8_t* const pActions = p + qwCallSitesSize;
-    while (p < pActions) {
-        const uint64_t qwStart = qwFunctionStart + ReadEncoded(callSiteEncoding, p);
-        const uint64_t qwLength = ReadEncoded(callSiteEncoding, p);
-        const uint64_t qwLandingPad = ReadEncoded(callSiteEncoding, p);
-        const uint64_t qwAction = ReadUnsignedLeb128(p);
+    const uint8_t callSiteEncoding = reader.ReadByte();
+    const uint64_t qwCallSitesSize = reader.ReadUnsignedLeb128();
+    const uint8_t* const pActions = reader.Position() + qwCallSitesSize;
+    while (reader.Position() < pActions) {
+        const uint64_t qwStart = qwFunctionStart + reader.ReadEncoded(callSiteEncoding);
+        const uint64_t qwLength = reader.ReadEncoded(callSiteEncoding);
+        const uint64_t qwLandingPad = reader.ReadEncoded(callSiteEncoding);
+        const uint64_t qwAction = reader.ReadUnsignedLeb128();
         if (qwCode < qwStart)
             break;
         if (qwCode < qwStart + qwLength)
